The texts of the script dialogs and the debugout_dialog trace are cut at a fixed byte count. When the cut falls inside a two-byte Shift_JIS character, the box and clipboard get a stray half character at the end. They should end on a whole character.

ShowDialog formats the script's values into a buffer of DEBUG_TEXT_BYTES, which is 2048, and hands the result straight to HostScriptBox. DebugOutDialog does the same with the trace, which goes to HostClipboardText and HostTraceBox. Both texts are limited to 2047 bytes, and FormatArgs counts bytes, not characters. Script strings are Shift_JIS, where many characters take two bytes, so the limit can keep a lead byte and lose its trail byte. At best the box then ends in a wrong glyph. On the clipboard it is worse: the next error box appends its text there, and a dangling lead byte would probably take the first byte of that text as its trail byte.

I want to fix this where the texts leave for the host, with a small helper, DropSplitCharacter, called right after each buffer is filled. Changing FormatArgs itself would reach further than the boxes, probably into the log entries as well. A Windows code page call does not suit this code either, because the host functions also have a native build. The helper therefore tests the lead byte ranges 0x81 to 0x9F and 0xE0 to 0xFC directly.

Looking only at the last byte is not enough, because a trail byte can fall in the lead range too: the katakana character 0x83 0x81 ends in such a byte. The helper has to walk from the start, stepping two bytes after a lead byte and one byte otherwise, and cut only when a lead byte is followed by the terminating zero. An empty trace, which is what product mode gives, passes through untouched. The log entry also stays as it is, since DebugOutTrace writes it before the copy in trace is trimmed.

Take dialog_ok with a string of 1024 two-byte characters, 2048 bytes in all. Today the box gets 1023 whole characters and a lone lead byte, 2047 bytes; with the helper it gets the 1023 characters, 2046 bytes. If the string is one ASCII letter followed by 1023 copies of 0x83 0x81, it fills the 2047 bytes exactly, and the box text is the same before and after. A test should pin both cases for a dialog, and the split case for the clipboard and box text of debugout_dialog, where the filler has to be chosen so that the cut lands inside a character.

@@ -12,6 +12,22 @@
 
 static void SkipOff() { Hooks().skip.setSkipMode(0); }
 
+// Texts are cut at a byte count, which can split a two-byte Shift_JIS character: drops
+// a lead byte left alone at the end. The walk starts at the front because a trail byte
+// can lie in the lead byte ranges too.
+static void DropSplitCharacter(char *text) {
+  char *p = text;
+  while (*p) {
+    unsigned char b = static_cast<unsigned char>(*p);
+    int lead = (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+    if (lead && p[1] == 0) {
+      *p = 0;
+      return;
+    }
+    p += lead ? 2 : 1;
+  }
+}
+
 static int DebugOut(const BuiltinCall &c) {
   DebugOutTrace(c.n, nullptr);
   return PushedInt(0);
@@ -22,6 +38,7 @@
 static int DebugOutDialog(const BuiltinCall &c) {
   char trace[DEBUG_TEXT_BYTES];
   DebugOutTrace(c.n, trace);
+  DropSplitCharacter(trace);
   HostClipboardText(trace);
   HostTraceBox(trace);
   return PushedInt(0);
@@ -42,6 +59,7 @@
   Hooks().frame.updateSprites();
   char text[DEBUG_TEXT_BYTES];
   FormatArgs(text, sizeof text, c.n);
+  DropSplitCharacter(text);
   int confirmed = HostScriptBox(buttons, icon, text);
   if (error) SkipOff();
   return PushedInt(single ? 0 : confirmed);
